When a station departs and another station that holds only a duplica of the Application object cannot send the removal to the master, the failure goes unnoticed and the departed station stays in that duplica's root station group. In that case the duplica should take the station out of its own copy of the group, with the update marked as pending, and write a trace line. Removals that are sent should work as before.

`Application::RemoveStation` has two routes on a duplica. If the departing station holds the master, the duplica changes its own copy of the root group and calls `SetPendingUpdate(true)`. Otherwise it calls `SendRemoveStation` and returns. That function returns a `bool`, but `RemoveStation` discards it, so a call that could not be sent ends exactly like one that was. Nothing else in the function then touches the group on this station, and the departed station remains a member here.

Take station 1 as the master, station 2 departing and station 3 as the duplica, with a group of 1, 2 and 3. If `SendRemoveStation` returns true on station 3, the function returns and the group is left to the master, both today and afterwards. If it returns false, station 3 today still returns and keeps 1, 2 and 3. With the new lines it goes on to the group code, removes station 2, keeps 1 and 3, and marks the update as pending. This matters most when the master is failing at about the same time, because station 3 may be the one that takes over and publishes the group later.

I reuse the existing local route because it already describes what a duplica does when it cannot rely on the master. Retrying the send inside `RemoveStation` is the obvious alternative, but the function holds the read lock of `DuplicationSetUpdate` throughout, so waiting there would hold up a duplication-set update for as long as the master is unreachable. Doing the local removal on every call, sent or not, would also change the normal case, where the duplica leaves the list to the master.

The station's lock needs some care. Today it is held until the function returns, which is fine because the send is the last step. Now the function may continue, so I put the reference and the lock in an inner block. The lock is still released before the reference, and both are gone before the group is changed. The role is tested again after the removal, so if this station has become the master in the meantime, it publishes the shortened list instead of marking it as pending. If the group object cannot be found, the function still returns without doing anything.

A true result probably means only that the message was handed over, not that the master ran the method, so this covers a failed send and not a call lost later. The master may also have received a call that was reported as failed. Both sides then remove the same handle, which should be harmless, since several duplicas can already report one departure. A test should make the send fail on a duplica and check that the station has left the local group and that the update is pending. A second test should check that a successful send leaves the local copy alone.

@@ -3,8 +3,9 @@
  * ties an object to the peer store that carries its messages. A new state is set locally and
  * published, and a refresh that is not the initial one calls the application interface. A
  * departure runs from Station::Leave to Application::RemoveStation, which changes the root group
- * here or passes the call on. The state copy and the local station's handle are kept process-wide,
- * so reading them takes no reference to an object.
+ * here or passes the call on. When the call cannot be sent, the group is changed here after all.
+ * The state copy and the local station's handle are kept process-wide, so reading them takes no
+ * reference to an object.
  */
 #include "Session/SystemClasses.h"
 
@@ -319,15 +320,22 @@
     DuplicatedObjectStore* pStore = DuplicatedObjectStore::GetInstance();
     // A duplica passes the removal on, unless the departing station is the one that holds the
     // master. If station 1 is the master and station 2 leaves, station 3 sends the call; if
-    // station 1 itself leaves, station 3 changes its own copy of the group.
+    // station 1 itself leaves, station 3 changes its own copy of the group. It also does so when
+    // the call cannot be sent, since the departed station would otherwise stay in that copy.
     if (IsADuplica() && StationHandle(ulStationID) != GetMasterStation()) {
-        RefTemplate<Station> refStation(pStore, hStation);
-        // Optional, as there is no lock to take when the station object is gone. Declared after
-        // the reference, it is released first, while the object is still held.
-        std::optional<ScopedCS> oStationLock;
-        if (refStation.GetDOPtr()) oStationLock.emplace(refStation->m_cs, "Application::RemoveStation");
-        SendRemoveStation(hStation, ulStationID);
-        return;
+        bool bSent = false;
+        {
+            // The inner block lets go of the station before the group is changed below.
+            RefTemplate<Station> refStation(pStore, hStation);
+            // Optional, as there is no lock to take when the station object is gone. Declared
+            // after the reference, it is released first, while the object is still held.
+            std::optional<ScopedCS> oStationLock;
+            if (refStation.GetDOPtr()) oStationLock.emplace(refStation->m_cs, "Application::RemoveStation");
+            bSent = SendRemoveStation(hStation, ulStationID);
+        }
+        if (bSent) return;
+        NK_TRACE(0x10, "The removal of station %x could not be sent to the master, the root group is changed here",
+                 static_cast<uint32_t>(hStation));
     }
     RefTemplate<DOGroup> refGroup(pStore, GetRootStationGroup());
     if (!refGroup.GetDOPtr()) return;
@@ -336,7 +344,8 @@
         const bool bPublished = refGroup->UpdateAllDataSets();
         NK_CHECK(bPublished);
     } else {
-        // A duplica does not publish the shortened list. It marks the update as pending instead.
+        // A duplica does not publish the shortened list. It marks the update as pending instead,
+        // whether the master is the one that leaves or could not be sent the call.
         refGroup->SetPendingUpdate(true);
     }
 }
